The tests for refused files only look for text that a refusal must contain. A message that also repeated an earlier file's name or reason would still pass. The survey with bad readings always holds both kinds of bad value in one file, so nothing shows that each kind is reported on its own, or that a clean survey is reported as clean. The checks should also cover what the window must not say, and the case where the first file opened in a new window is the damaged one and a good file follows. This matters because users rely on these texts to find out what is wrong with their file.

The loop over the refusal cases checks three things about the text: exactly one message is shown, it starts with "Error in data file!" and the case's file name, and each entry of `c.parts` occurs somewhere in it. After that it compares the datum count with `records`. All the text checks are positive. They say what has to be there and are blind to anything extra.

That matters because all the cases share one window. The reader header says that a reader's reason for a failure goes to the open dispatcher's collection, so there is a place where reasons pile up between being reported and being shown. If that collection were not emptied between two opens, the second message would carry the first file's reason as well, and every present check would still pass.

A concrete example makes this plain. Suppose a file with some text in it is refused, and its message starts correctly and contains its own parts, but also carries "empty.qvd" and "the file is empty" from an earlier refusal. Under the present lines the size is 1, `rfind` returns 0 and each `find` succeeds, so the test passes. Under the new lines it fails twice: once because another case's name occurs in the text, and once because "the file is empty" is found while `c.bytes.empty()` is false.

I considered giving each case a second list with texts that must be absent. That means thinking up forbidden phrases by hand for every case, and a case added later would probably get an incomplete list. Three rules computed in the loop cover all cases, including future ones, without touching the table.

The first rule is that no other case's name may occur in the message. The second is that "the file is empty" occurs exactly when the bytes written were empty. The third is that a message contains either "no reader takes" or a reason introduced by " reader: ", but not both and not neither. If no reader accepts the file there can be no reader's reason, and if one gave a reason then a reader did take the file. I write that rule as an `EXPECT_NE` between two booleans, which states the either-or directly.

I also thought about demanding that only the reader named in `c.parts` appears. I leave that out, because a filter may well try several readers in turn, and whether it does still has to be checked. A test should not fix a detail I only suspect.

The second gap is in the test with values no instrument gives. It builds twelve readings, with 1e300 at a = 5 and -40 at a = 7, and expects ten data. Both odd values are always in the same file, so a status bar that named both kinds whenever anything was left out would probably satisfy it. Nothing there opens a survey with one odd value or with none.

To open such variants I need the same survey text more than once, so the loop that builds it becomes the helper `Survey`, which takes the odd values by reading number. The existing test then calls it with 5 and 7. The text is the same as before: reading 5 is still "5 8 6 7 1e300" and reading 7 is still "7 10 8 9 -40", with 100 everywhere else. The expected count of 10 therefore stands, and the comment about the two readings at a = 5 and a = 7 stays true.

A `std::map` from reading number to value text suits this better than a parameter for each kind of bad value. A call such as `Survey({{7, "-40"}})` shows where the odd value sits and what it is, an empty map means a clean survey, and the size of the map is the number of readings that should be left out. The values stay text because they go into the file as written, so "1e300" is not reformatted on the way.

The new status bar test opens three surveys: clean, with one negative reading, and with one impossible reading. The expected data counts are 12, 11 and 11, worked out as `kReadings` less the size of the map. I look for "1 negative reading" and "1 reading with an impossible value", each with its count, and compare the result with a flag in the case. Including the digit is deliberate. If the program chose to print a zero count for the other kind, that would be a matter of wording, and this test should not fail over it.

Each of these surveys gets a window of its own through `Create`. Reusing one window would mix two questions: whether the text is right for this file, and whether the previous text was replaced. It would also load one good survey over another, which might bring in the question about saving changes. The fixture's `Open` resets the form before it makes a new one, so calling `Create` repeatedly within a test is fine.

The third new situation is a refusal in a window where nothing has been opened yet. The test with the good example always has data to protect, whereas a user's very first file can be the broken one. The new test takes the datum count before the refusal rather than assuming zero, checks that the refusal reads as usual and leaves that count alone, and then opens a clean survey in the same window. That survey has to arrive with all twelve readings, and no message shown during the second open may mention "empty.qvd".

The message log needs a reset in two places there. The first comes after `Create`, so that anything said while the window starts does not count as the refusal. The second comes before the good file is opened, so that the earlier refusal itself is not mistaken for a leftover. I do not require silence during the good open, since an information message there would be legitimate.

Apart from the tests, two comments have to follow. The opening one speaks of one test and "the other", which no longer holds with four tests, and it should mention that one test makes a new window for every file. The comment above the fixture gains the point that a refusal concerns its own file alone and that each kind of bad value is counted by itself. Every existing check stays as strict as it is, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes damaged, foreign or implausible files to a scratch folder and opens them in a real main
  * window, to check what it refuses and what it says. Open stores the bytes, sets the filter and
- * calls OpenData, so the window must exist first: each test begins with Create. One test loads a
- * good example before the refusals, so that there is data to lose; the other mixes two bad values
- * into a readable file.
+ * calls OpenData, so the window must exist first: each test begins with Create, and one calls it
+ * again for every file. One test loads a good example before the refusals, so that there is data to
+ * lose; another refuses a file while nothing is open and then opens a good one. The other two open a
+ * readable survey with bad values mixed in: both kinds together, then each alone and none.
  */
 #include "platform/tests/test_paths.h"
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dataio/data_table_reader.h"
 #include "dataio/reader_table.h"
@@ -21,8 +23,9 @@
 
 // Files a user opens by mistake or finds damaged, opened through the window's open
 // command with the filter chosen in its dialog: each refusal says which readers were
-// tried and why, the data open before stay; values no instrument gives are counted in
-// the status bar instead of reaching the data set.
+// tried and why, for that file alone, the data open before stay; values no instrument
+// gives are counted in the status bar, each kind by itself, instead of reaching the
+// data set.
 class RefusedFilesTest : public testing::MainFormTest {
  protected:
   void SetUp() override {
@@ -61,6 +64,21 @@
     b = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+constexpr int kReadings = 12;
+
+// A readable survey of kReadings readings, one electrode further along each time. Every apparent
+// resistivity is 100 but for those in `odd`, given as text by the number of their reading.
+std::string Survey(const std::map<int, std::string>& odd) {
+  std::string file = "c1 c2 p1 p2 ro_a\n";
+  for (int a = 0; a < kReadings; ++a) {
+    const auto value = odd.find(a);
+    file += std::to_string(a) + " " + std::to_string(a + 3) + " " + std::to_string(a + 1) + " " +
+            std::to_string(a + 2) + " " +
+            (value == odd.end() ? std::string("100") : value->second) + "\n";
+  }
+  return file;
 }
 
 TEST_F(RefusedFilesTest, EachRefusalNamesTheReadersAndTheirReasons) {
@@ -106,19 +124,45 @@
     EXPECT_EQ(shown[0].rfind("Error in data file!\n" + std::string(c.name), 0), 0u) << shown[0];
     for (const std::string& part : c.parts)
       EXPECT_NE(shown[0].find(part), std::string::npos) << part << "\n" << shown[0];
+    // Nothing of the files refused before: neither their names nor a reason that cannot be this
+    // file's.
+    for (const Case& other : cases) {
+      if (&other != &c) {
+        EXPECT_EQ(shown[0].find(other.name), std::string::npos) << other.name << "\n" << shown[0];
+      }
+    }
+    EXPECT_EQ(shown[0].find("the file is empty") != std::string::npos, c.bytes.empty())
+        << shown[0];
+    // Either no reader took the file or one gave its reason, never both.
+    EXPECT_NE(shown[0].find("no reader takes") != std::string::npos,
+              shown[0].find(" reader: ") != std::string::npos)
+        << shown[0];
     EXPECT_EQ(DatumCount(form->data.Sources), records);
   }
+}
+
+// The first file of a session can be the damaged one: the refusal reads the same with no data to
+// keep, and the good file opened next is taken whole.
+TEST_F(RefusedFilesTest, RefusalWithNothingOpenDoesNotTouchTheNextFile) {
+  Create();
+  const int records = DatumCount(form->data.Sources);
+  messages.Reset();
+  EXPECT_EQ(Open("empty.qvd", "", openfilter::OwnData), readresult::Failed);
+  const std::vector<std::string> shown = messages.Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("Error in data file!\nempty.qvd", 0), 0u) << shown[0];
+  EXPECT_EQ(DatumCount(form->data.Sources), records);
+
+  messages.Reset();
+  ASSERT_EQ(Open("logger.qvd", Survey({}), openfilter::OwnData), readresult::Data);
+  EXPECT_EQ(DatumCount(form->data.Sources), kReadings);
+  for (const std::string& text : messages.Messages())
+    EXPECT_EQ(text.find("empty.qvd"), std::string::npos) << text;
 }
 
 TEST_F(RefusedFilesTest, ValuesNoInstrumentGivesAreCountedNotTaken) {
   Create();
-  std::string file = "c1 c2 p1 p2 ro_a\n";
-  for (int a = 0; a < 12; ++a)
-    file += std::to_string(a) + " " + std::to_string(a + 3) + " " + std::to_string(a + 1) + " " +
-            std::to_string(a + 2) +
-            (a == 5   ? " 1e300\n"
-             : a == 7 ? " -40\n"
-                      : " 100\n");
+  const std::string file = Survey({{5, "1e300"}, {7, "-40"}});
   ASSERT_EQ(Open("logger.qvd", file, openfilter::OwnData), readresult::Data);
   // Twelve readings less the two at a = 5 and a = 7.
   EXPECT_EQ(DatumCount(form->data.Sources), 10);
@@ -133,5 +177,31 @@
   EXPECT_TRUE(picture.save(QString(QV_BINARY_DIR) + "/main_window_impossible_values.png"));
 }
 
+TEST_F(RefusedFilesTest, EachKindOfBadValueIsCountedByItself) {
+  struct Case {
+    const char* name;
+    std::map<int, std::string> odd;
+    bool negative;
+    bool impossible;
+  };
+  const Case cases[] = {
+      {"clean.qvd", {}, false, false},
+      {"negative.qvd", {{7, "-40"}}, true, false},
+      {"impossible.qvd", {{5, "1e300"}}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new window, so that its status bar holds nothing of the survey before.
+    Create();
+    ASSERT_EQ(Open(c.name, Survey(c.odd), openfilter::OwnData), readresult::Data);
+    EXPECT_EQ(DatumCount(form->data.Sources), kReadings - static_cast<int>(c.odd.size()));
+    const std::string quality = form->StatusText(3).toStdString();
+    EXPECT_EQ(quality.find("1 negative reading") != std::string::npos, c.negative) << quality;
+    EXPECT_EQ(quality.find("1 reading with an impossible value") != std::string::npos,
+              c.impossible)
+        << quality;
+  }
+}
+
 }  // namespace
 }  // namespace qv
